The read-back test only covers the text that the report prints of a formula. The fully grouped text from showExprGrouped, which shows the parentheses that the report leaves out, is never parsed again there. If it lost or moved a pair of parentheses, this test would not notice.

Please cover the grouped text too. For the formulas already in the test, it should read back to the term of the original. For a set of nested ≡, + and · formulas, its exact text should be pinned, and the grouping itself should survive being read back.

The loop in ChainsOfEquivalenceKeepTheirCheckedGrouping takes each parsed formula, prints it with model::showExpr, compares the text, decodes and parses that text again, and compares the two terms with model::sameTerm. That is a sound check of the report form, but showExpr is the only printer it calls. The header of the printers also declares showExprGrouped, which puts an operand of an associative operator under the same operator in parentheses. A text whose whole purpose is to show the grouping deserves the same round trip.

The existing comparison is not enough for this form when it is used alone. Terms are normal forms in which the arguments of associative-commutative operators are flattened and sorted, so p ≡ (q ≡ r) and (p ≡ q) ≡ r have the same term. If the grouped printer wrote one of them as the other, sameTerm would still hold. I therefore need two further checks on the grouped form: the exact text, and the grouped text of the expression that was read back. The second check shows that the parser rebuilds the grouping that the text displays.

The parse and the term comparison are now needed for both forms, so I move them into one helper, expectReadsBack, which takes the printed text and the original expression. It returns the expression read back, because the new test wants to print that expression again, while the existing loop can ignore the result. A text that does not parse is already reported by readWhole, so the helper only skips the term comparison in that case and returns nothing. I could copy the three lines into a second loop instead, but then the two forms could drift apart in what they check.

In the existing loop I call the helper twice, once with printed and once with showExprGrouped(*e). This carries the substitutions, quantifications and mixed ≡ and ≢ rows over to the grouped form without a second expected text for every row. The EXPECT_EQ on the report text stays as it is, and so does the term comparison, now made inside the helper. The failure message of that comparison is still the printed text, which tells the two forms apart wherever they differ.

Take p \equiv (q \equiv r) as an example. The report form is p ≡ q ≡ r, and today only that text is parsed again, which gives a left-nested expression with an equal term. With the new test the grouped form must be p ≡ (q ≡ r), and printing the expression read from it must give p ≡ (q ≡ r) once more. A second example is 1 \equiv (a \equiv b \equiv c). Its grouped form is 1 ≡ ((a ≡ b) ≡ c), where the inner pair shows that a run written without parentheses is grouped to the left.

The rows of the new table should pin both nestings of ≡ and of +, a right-nested product, and a relation whose two sides are grouped differently. They should also pin groupings next to the numeral 1, which the term keeps apart, and groupings under a quantifier and under a substitution. I leave unparenthesised runs of + and · out of the table. Their associativity in the grammar is probably to the left as well, but the chains of ≡ are the ones for which the expected report texts already establish it. I also leave ≢ out of the exact texts, since it probably follows rules of its own when printed, and the existing loop covers its term anyway.

The opening comment of the file speaks only of what the report prints, so it has to name both forms and say that the grouped one keeps its grouping as well. No new header is needed: showExprGrouped comes from model/ExprPrint.h, which is already included for showExpr, and the remaining calls are already in use here. Nothing outside the test changes. I expect the new checks to hold with the present printers, because they follow from what the declaration of showExprGrouped promises.

@@ -1,5 +1,6 @@
-// What the report prints of a formula reads back as the formula that was
-// checked: the printed text, parsed again, has the term of the original.
+// What is printed of a formula reads back as the formula that was checked:
+// the text of the report and the text with every grouping shown, parsed again,
+// have the term of the original; the second keeps the grouping as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     EXPECT_TRUE(r.ok() && r.rest.empty()) << testing::utf8(input) << " rest=\"" << testing::utf8(r.rest) << '"';
     if (!r.ok() || !r.rest.empty()) return std::nullopt;
     return r.value;
+}
+
+// Checks that a text printed of e, parsed again, has the term of e. Gives the
+// expression read back, or nothing when the text does not parse.
+std::optional<model::Expr> expectReadsBack(const std::string& printed, const model::Expr& e) {
+    std::optional<model::Expr> back = readWhole(*text::decodeUtf8(printed));
+    if (back) {
+        EXPECT_TRUE(model::sameTerm(model::toTerm(*back), model::toTerm(e))) << printed;
+    }
+    return back;
 }
 
 TEST(PrintReadBack, ChainsOfEquivalenceKeepTheirCheckedGrouping) {
@@ -53,9 +64,35 @@
         if (!e) continue;
         const std::string printed = model::showExpr(*e);
         EXPECT_EQ(printed, text) << testing::utf8(input);
-        const std::optional<model::Expr> back = readWhole(*text::decodeUtf8(printed));
+        expectReadsBack(printed, *e);
+        expectReadsBack(model::showExprGrouped(*e), *e);
+    }
+}
+
+TEST(PrintReadBack, GroupedTextKeepsEveryGrouping) {
+    // Each formula with its text where every grouping is shown.
+    const std::vector<std::pair<std::u32string, std::string>> table = {
+        {U"p \\equiv (q \\equiv r)", "p ≡ (q ≡ r)"},
+        {U"(p \\equiv q) \\equiv r", "(p ≡ q) ≡ r"},
+        {U"p \\equiv q \\equiv r", "(p ≡ q) ≡ r"},
+        {U"a + (b + c)", "a + (b + c)"},
+        {U"(a + b) + c", "(a + b) + c"},
+        {U"a \\cdot (b \\cdot c)", "a · (b · c)"},
+        {U"(a + b) + c = a + (b + c)", "(a + b) + c = a + (b + c)"},
+        {U"1 \\equiv (a \\equiv b \\equiv c)", "1 ≡ ((a ≡ b) ≡ c)"},
+        {U"(a \\equiv 1) \\equiv (b \\equiv c)", "(a ≡ 1) ≡ (b ≡ c)"},
+        {U"(p \\equiv (q \\equiv r))[p := s]", "(p ≡ (q ≡ r))[p := s]"},
+        {U"(\\forall p \\mid \\bullet p \\equiv (q \\equiv r))[p := 2]", "(∀ p |• p ≡ (q ≡ r) )[p := 2]"},
+    };
+    for (const auto& [input, grouped] : table) {
+        const std::optional<model::Expr> e = readWhole(input);
+        if (!e) continue;
+        const std::string printed = model::showExprGrouped(*e);
+        EXPECT_EQ(printed, grouped) << testing::utf8(input);
+        // Terms do not tell regrouped operands apart; the text printed again does.
+        const std::optional<model::Expr> back = expectReadsBack(printed, *e);
         if (!back) continue;
-        EXPECT_TRUE(model::sameTerm(model::toTerm(*back), model::toTerm(*e))) << printed;
+        EXPECT_EQ(model::showExprGrouped(*back), printed) << testing::utf8(input);
     }
 }
 
